On the "Период" page of the period dialog, the year, quarter and month boxes are read-only, and they can only be changed with small arrow buttons, 18 by 11 pixels, that move one unit per click. Going back several years or many months takes a long run of precise clicks.

Make this quicker. Holding an arrow button should keep stepping. In an enabled year, quarter or month box, the Up and Down keys should step the value, and so should the mouse wheel over the box. A box that is disabled must not react. Single clicks keep working as they do now.

The year, quarter and month boxes are QLineEdit widgets in read-only mode, and the comment above their factory lambda says that their text comes only from the chooser and that the arrow buttons change it. A read-only QLineEdit has no notion of stepping, so pressing Up or turning the wheel over such a box does nothing to the period today. The user has to aim at a QToolButton with a fixed size of 18 by 11 pixels.

Those buttons are also slower than they look. Each one is connected through QToolButton::clicked to step(1) or step(-1), and auto-repeat is off by default in QAbstractButton. Holding the button therefore gives a single step on release. Going from 2007 to 1997 means ten separate clicks on a target 11 pixels high.

The first part of the answer is small. The loop over FUp[i] and FDown[i] already sets the size of both buttons, so setAutoRepeat(true) belongs there. A held button then emits clicked repeatedly, and the existing connections turn every emission into one more step. A short click still emits clicked once, so it still moves by one unit. The day row goes through the same loop, so its arrows repeat as well, which suits a button that moves by one day.

The second part needs the boxes to react to events. The direct way would be to derive a line edit class and override keyPressEvent and wheelEvent, but the fields are ordinary QLineEdit pointers, and a separate widget class for three boxes seems heavy. Overriding eventFilter in the dialog would need a declaration in the class, and it would mix input handling for three boxes into the form. A small QObject in the unnamed namespace that filters the events of one box keeps the widgets as they are and leaves the class interface alone. It declares no signals or slots, so it needs no Q_OBJECT.

TBoxStepper takes the box and a std::function<void(int)>, and it becomes a child of the box, so the two are destroyed together. The function it receives is the step lambda that the buttons already use. That lambda ends with ShowChooser, so the boxes, the description and the OK state are refreshed in the same way whichever input caused the step. I do not want a second route into the chooser that could forget the refresh.

The filter must not go through readControls. That function copies the state of the controls into the chooser, while stepping works in the other direction: the chooser changes first and the controls follow. Reusing step keeps that order, and the file's opening comment should say that the keys and the wheel belong to this route too.

The header documents the chooser's step functions as up-down clicks with +1 for up and -1 for down. A fast wheel can report several notches in one event, and passing +3 would rely on behaviour that the header does not promise. So the filter breaks a larger movement into single calls of +1 or -1. This costs a few extra refreshes for a multi-notch event, which is negligible for one dialog, and each quarter or month step wraps into the neighbouring year exactly as it does for a click.

Disabled boxes need explicit care. Qt normally ignores input for a disabled widget inside QWidget::event, but an event filter runs before that function. A wheel event over a disabled box would therefore reach the filter and could change the year while the user has chosen a single day. The filter checks isEnabled first and hands the event on untouched when the box is off. ShowChooser probably enables just the rows that fit the selected choice, so this check is enough to follow the radio buttons.

For the keyboard I take Up and Down without Shift, Ctrl, Alt or Meta. Combinations with those modifiers stay with the line edit, because they may mean selection or a shortcut on some platform. I leave out the keypad modifier from this test on purpose, since arrow keys can carry it on the numeric pad and on some systems in general. Key auto-repeat arrives as further KeyPress events, so a held key steps continuously without extra code.

For the wheel, one notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Many touchpads send much smaller amounts, so stepping on every event would race through the years, and plain integer division would lose the small amounts entirely. The filter adds them up in FWheelRest and steps once per full 120. When the direction changes, the old remainder is dropped, so a turn back does not first have to cancel a partial notch. A purely horizontal movement has a vertical delta of zero and is not consumed.

Take the year box at "2007", enabled. Today, pressing Up leaves it at "2007", and so does a wheel event with a vertical delta of 120. With the filter, either of them calls step(1) once and the box shows "2008". Three touchpad events of 40 bring the remainder to 40, 80 and then 120, so the first two change nothing and the third makes one step. A single event of -240 gives two calls of step(-1), which lead to "2005".

For the month box, the wrap comes from the chooser. At "Декабрь 2007", Up goes to "Январь 2008", because the header says that quarter and month wrap into the next or previous year. The filter knows nothing about units or the limits on the year. What happens at the earliest and latest year is decided by the chooser, just as it is for a click on an arrow.

The fourth field is a QDateEdit, which derives from QAbstractSpinBox and already handles arrow keys and the wheel itself. Installing the filter there would replace its stepping by section with plain day steps, so I attach the filter to the first three rows and leave the date picker alone. The dialog's public functions stay as they are, and code that reads OkButton()->isEnabled() after opening the dialog gets the same answer, since nothing steps without user input.

Tests should send a key press of Up and of Down to an enabled box and check its text, then do the same with a wheel event of 120 and with three events of 40. One case should send a wheel event to a disabled box and expect the period to stay as it is, because that guard is the easiest to lose later. A change of direction after a partial notch deserves a case as well: 80 followed by -40 must not step. Finally, a plain click on an arrow should still move by exactly one unit, and autoRepeat() should be true on the buttons.

@@ -4,8 +4,8 @@
  * the chooser and then calls ShowChooser. ShowChooser has the chooser recompute the period and
  * writes its state back into the radios, pickers, read-only boxes, enables, bold description label
  * and the OK button. The FShowing flag stops the signals fired by those programmatic updates from
- * starting another read. The step arrows change the chooser directly and then refresh the
- * controls.
+ * starting another read. The step arrows, and the Up and Down keys or the mouse wheel in the
+ * year, quarter and month boxes, change the chooser directly and then refresh the controls.
  */
 #include "TFormDateInterval.h"
 #include <QButtonGroup>
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 // Pickers take QDateTime, while the chooser works in TDateTime.
@@ -28,6 +31,76 @@
 {
     return t.toQDateTime();
 }
+
+// Lets the Up and Down keys and the mouse wheel step a read-only box. It filters the events of
+// that box and belongs to it. The step function gets the same +1 and -1 as from the arrow buttons.
+class TBoxStepper : public QObject {
+public:
+    TBoxStepper(QWidget *Box, std::function<void(int)> Step)
+        : QObject(Box), FBox(Box), FStep(std::move(Step))
+    {
+        FBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter runs before the widget's own check for being disabled, so a wheel turn over a
+        // disabled box has to be refused here.
+        bool handled = false;
+        if (Watched == FBox && FBox->isEnabled()) {
+            if (Event->type() == QEvent::KeyPress)
+                handled = stepByKey(static_cast<QKeyEvent *>(Event));
+            else if (Event->type() == QEvent::Wheel)
+                handled = stepByWheel(static_cast<QWheelEvent *>(Event));
+        }
+        if (!handled)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *Event)
+    {
+        // The keypad modifier is allowed, because arrow keys can carry it.
+        if (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (Event->key()) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *Event)
+    {
+        const int delta = Event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in small parts, which add up here until they make a whole one.
+        // A turn the other way drops the remainder of the old direction.
+        if ((delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        return true;
+    }
+
+    // Splits a larger movement into single steps.
+    void stepBy(int count)
+    {
+        const int unit = count > 0 ? 1 : -1;
+        for (; count != 0; count -= unit)
+            FStep(unit);
+    }
+
+    QWidget *FBox;
+    std::function<void(int)> FStep;
+    int FWheelRest = 0;
+};
 }
 
 // The clock function goes to the chooser unchanged. The final ShowChooser call makes the controls
@@ -112,7 +185,7 @@
                                   QStringLiteral("RadioMonth"), QStringLiteral("RadioDay")};
     auto *choices = new QButtonGroup(period);
     // The year, quarter and month boxes are read-only. Their text comes only from the chooser, and
-    // the arrow buttons change it.
+    // the arrow buttons, the Up and Down keys and the mouse wheel change it.
     auto box = [period](const QString &name) {
         auto *e = new QLineEdit(period);
         e->setObjectName(name);
@@ -154,6 +227,8 @@
         FDown[i]->setArrowType(Qt::DownArrow);
         for (QToolButton *b : {FUp[i], FDown[i]}) {
             b->setFixedSize(18, 11);
+            // A held arrow keeps emitting clicked, so it keeps stepping.
+            b->setAutoRepeat(true);
             udl->addWidget(b);
         }
         pl->addWidget(ud, i, 2);
@@ -170,6 +245,10 @@
         };
         connect(FUp[i], &QToolButton::clicked, this, [step] { step(1); });
         connect(FDown[i], &QToolButton::clicked, this, [step] { step(-1); });
+        // The date picker in the last row handles the keys and the wheel itself. The other three
+        // fields are read-only boxes, and each gets a stepper that it owns.
+        if (i < 3)
+            new TBoxStepper(fields[i], step);
     }
     connect(DatePicker, &QDateEdit::dateChanged, this, [this] { readControls(); });
     pl->setColumnStretch(1, 1);
